The screenshot tool accepts one argument, the output directory, and always takes the whole series. Someone who wants to renew one picture, say the supplier data tab, must still sit through the route map and the CNPJ look-up, and needs both services to answer. Let the operator name the wanted pictures after the output directory, so that only those files are written. The route and CNPJ steps should run only when one of their pictures is wanted. An unknown picture name should stop the tool at start-up and list the valid names. With no names given, the full series is taken as today.

At present `main` insists on `argc != 2` being false, so the command line holds an output directory and nothing else. `shoot` saves a PNG for each name it is given, with no notion of whether anybody wants it. The run is therefore all or nothing, although each picture already has a stable name that becomes its file name. Those names are the natural vocabulary for a selection, and extra arguments are free to use because they are rejected today.

The larger cost is not the file writing but the steps that depend on something outside the program. The route step opens `TFormMapa`, clicks `btnTracaRota` and waits until `distancia()` is filled, then waits another 1500 ms for the map to draw. The CNPJ step opens a dialog that fetches a captcha image and queries a service. If either service is down, the wait probably ends the whole process, even when the only picture of interest is a plain tab. Filtering inside `shoot` alone would avoid overwriting files but would leave that dependency in place, so these two steps also need a condition around them.

I keep the selection in `g_wanted`, next to `g_out`, because `shoot` already reads its destination from file-level state and is called from lambdas that capture nothing. Passing a selection through each step would change several signatures for no gain. A small `wanted` function answers for one name, and an empty selection means that every picture is wanted. That rule preserves the plain one-argument call without a special case in `main`.

In `shoot` I put the check after the 700 ms wait, not before it. Returning first would be faster, but the wait also gives the event loop time to settle before the next step touches the screen. Keeping it means that a picture is taken after the same pauses within the steps that run, whichever neighbours are selected. The price is under a second for each skipped picture whose step still runs, which is small beside the external waits.

The route needs its whole block guarded, including the `whenShown` call. If I skipped only `form.ConsultaMapaClick()`, the prepared step would keep looking for a window that never opens. The CNPJ part can use an early return placed before `showTab` selects "Listagem" and `ToolButton1Click` starts a new supplier, so a skipped look-up leaves no pending record to cancel. It has two pictures, `consulta-cnpj` and `dados-preenchido`, and the second shows the data that the first step fetches. The return must therefore happen only when neither is wanted. The report preview still opens when `ficha` is not selected, because it shows the program's own data and waits on no web service.

A misspelt name must not end in a successful run with no picture. I check each argument against `g_pictures` in `main`, before the data module is created, and use `fail` as the usage check does. The message gives the rejected name and the valid ones. The cost is that `g_pictures` has to follow the names passed to `shoot`; a new picture missing from it could not be selected, though it would still appear in the full series. Naming a picture twice is harmless, since `wanted` only tests membership.

Take the arguments `out dados`. Under the present lines `argc` is 3 and the tool stops with its usage text. Under the new lines `g_wanted` holds `dados`, the `listagem` call waits and saves nothing, `dados.png` is written, the route block is passed over and `run` returns before the CNPJ step. With `out rotas` the tool stops with "no picture rotas; there are:" followed by the seven names. With `out` alone, `g_wanted` is empty and both conditions let every step through.

A check should cover the plain call producing seven files, `dados` working without the two services, and `dados-preenchido` alone still running the look-up while writing no `consulta-cnpj.png`. An unknown name should leave the output directory untouched. The usage comment at the top also has to mention the new arguments, since it describes the command line.

@@ -1,6 +1,8 @@
 // Screenshots of the program's screens over the demo data: the program's own start-up and screens,
 // driven step by step as an operator would, each picture the whole (virtual) screen.
-//   cadastro-screenshots OUTDIR     (scripts/screenshots.sh runs it under Xvfb and openbox)
+//   cadastro-screenshots OUTDIR [PICTURE...]     (scripts/screenshots.sh runs it under Xvfb and openbox)
+// With PICTURE names (a file's name without .png) only those are written; the route and CNPJ steps,
+// which need their services, then run only when a picture of theirs is among them.
 #include "app/DataModule.h"
 #include "app/ui/CadApplication.h"
 #include "app/ui/Dialogs.h"
@@ -23,6 +25,15 @@
 namespace {
 
 QDir g_out;
+// The pictures there are, in the order taken: the names shoot() is given.
+const QStringList g_pictures =
+    QStringLiteral("listagem dados entrada ficha rota consulta-cnpj dados-preenchido").split(QLatin1Char(' '));
+QStringList g_wanted; // the pictures named on the command line; empty: all of them
+
+bool wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -37,7 +48,8 @@
 // The whole screen, window manager's frames included, once what was asked for is painted.
 void shoot(const QString& name)
 {
-    QTest::qWait(700);
+    QTest::qWait(700); // also for a picture not wanted: the next step finds the screen settled
+    if (!wanted(name)) return;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!screen.save(g_out.filePath(name + QStringLiteral(".png")))) fail("cannot write the picture");
     qInfo("%s.png", qPrintable(name));
@@ -108,16 +120,20 @@
         [](cad::report::ReportPreview&) { shoot(QStringLiteral("ficha")); });
     form.PorOrdemAlfabeticaClick();
 
-    whenShown<cad::TFormMapa>([](cad::TFormMapa& mapa) {
-        mapa.showMaximized(); // as the program asks; a window manager may leave a modal window as it is
-        mapa.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        child<QAbstractButton>(&mapa, "btnTracaRota")->click();
-        waitFor([&] { return !mapa.distancia().isEmpty(); }, "route distance");
-        QTest::qWait(1500); // the map's own drawing after the page has answered
-        shoot(QStringLiteral("rota"));
-    });
-    form.ConsultaMapaClick();
+    if (wanted(QStringLiteral("rota"))) {
+        whenShown<cad::TFormMapa>([](cad::TFormMapa& mapa) {
+            mapa.showMaximized(); // as the program asks; a window manager may leave a modal window as it is
+            mapa.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+            child<QAbstractButton>(&mapa, "btnTracaRota")->click();
+            waitFor([&] { return !mapa.distancia().isEmpty(); }, "route distance");
+            QTest::qWait(1500); // the map's own drawing after the page has answered
+            shoot(QStringLiteral("rota"));
+        });
+        form.ConsultaMapaClick();
+    }
 
+    // Both remaining pictures need the CNPJ look-up.
+    if (!wanted(QStringLiteral("consulta-cnpj")) && !wanted(QStringLiteral("dados-preenchido"))) return;
     showTab(form, QStringLiteral("Listagem"));
     form.ToolButton1Click(); // "Incluir": a new supplier, filled by the CNPJ look-up
     whenShown<cad::TF_ConsultaCNPJ>([](cad::TF_ConsultaCNPJ& dialog) {
@@ -140,8 +156,15 @@
     cad::programstart::prepareEnvironment();
     cad::CadApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cadastro de Fornecedor"));
-    if (argc != 2) fail("usage: cadastro-screenshots OUTDIR");
+    if (argc < 2) fail("usage: cadastro-screenshots OUTDIR [PICTURE...]");
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_pictures.contains(name))
+            fail(qPrintable(QStringLiteral("no picture %1; there are: %2")
+                                .arg(name, g_pictures.join(QLatin1Char(' ')))));
+        g_wanted.append(name);
+    }
     // A message box would stop the pictures: it is answered as its default button, and reported.
     cad::dialogs::setResponder([](const cad::dialogs::Request& r) {
         qWarning("message: %s", qPrintable(r.text));
